Several stunt detector tests promise more than they check, because they look at the detector once, after the motion has run its course. A short false drift in the slow or straight slides, jump points paid before landing, a second flip that pays nothing, or a report holding only the latest points would all go unnoticed. The reset test also never confirms that a drift is under way when it resets. Please make these tests check when points come and what is reported, including that a brief return to straight driving does not end a drift.

The weakness is in when the tests look. `Slide` forces the velocity for a number of frames and returns nothing, so a caller can only inspect the detector after the last frame. The jump and flip tests do much the same: they run the motion to the end and then count the reports. The test names make claims about timing, such as "on landing" and "at once", that a single look at the end cannot support.

The slow and straight slides show this most clearly. Each case runs for 1 s and then expects `drifting` to be false. `driftEndDelay` defaults to 0.4 s, so a false drift set off by the sudden change of velocity at the start of a case could begin, end and even pay points before that one check. The test reads neither `score` nor `reports`, so it would still pass.

I let `Slide` return the number of frames after which `drifting` was true. Existing calls that ignore the result still compile and stage the same motion, because the count only reads a flag after `world.Frame`. The no-drift loop then expects 0 for every case. This includes the last frame, so it covers the old final check as well. After the loop I also expect a zero score and no reports.

The alternative would be an `EXPECT_FALSE` inside `Slide` behind a parameter. That would hide a check in the helper and print up to 50 failures for one bad case of 1 s. A returned count leaves the expectation in the test, and its failure message still names the angle and speed and now says how long the false drift lasted.

The long drift test has a gap at its end. After 36 m it drives straight for a full second and finds the drift over and paid. A detector that ended the drift on the first straight frame would pass just as well, although the header describes `driftEndDelay` as the seconds without sliding that end a drift. I add a straight stretch of half that delay and expect `drifting` and `driftMode` still set and nothing reported. The full second of straight driving then follows as before.

The delay matters to a player because tyres can grip for a moment in the middle of a slide, so I want a separate case for resuming. It slides 24 m, drives straight for 0.2 s and slides another 12 m. With `driftModeDistance` at 30, neither slide reaches drift mode by itself, but together they make 36 m. If the detector split the drift at the gap, `driftMode` would stay false.

For the score of that resumed drift I avoid an exact figure. The 0.2 s of straight driving covers 2.4 m, and whether the detector counts those metres is not something this test should decide. I therefore expect one report and more than `driftModeDistance * driftPointsPerMetre`, which is 150 points with the defaults. The two slides alone are worth about 180, so there is room on either side of that question.

The next gap concerns what `onScore` hears. The header promises the running total, yet the long drift compares a report with `score` when only one payment has been made, and at that point the total and the latest points are equal. Take two drifts of 1 s at 12 m/s, worth about 60 points each. A detector that passed on only the new points would report 60 and 60 while `score` reached 120. The new two-drift case expects the second report to exceed the first and to equal `score`, so it would catch that mistake.

The jump test checks `airTime` and the text after half a second, then runs 2 s and counts one report. Nothing there says whether the report came in the air or on the ground. I replace the 2 s with the same 100 frames run one by one, and while `airTime` has stayed above zero since take-off I require `reports` to be empty. A flag that only ever goes from true to false marks the first landing, so a bounce afterwards does not count as flight again. Expecting the flag to be false at the end makes sure that a landing was really seen.

This relies on the detector paying the jump in the same physics step in which it sets `airTime` back to zero. That is probably what the private `Land` does, since the header says that points are added when a stunt ends well. It is the one ordering the jump check depends on, so it deserves a look in the detector's implementation.

The flip test is called `EachFullFlipInTheAirScoresAtOnce` but turns the car one and a half times. Suppose a detector pays for the first flip and ignores later ones. Under the present lines, 75 frames give one report and 500 points, and the test passes. With the new lines the car turns for 125 frames, or two and a half turns, and the test expects two reports and 1000 points. The faulty detector still stands at one report and 500 points, so the test fails as it should.

I take the flip counts at 25, 75 and 125 frames, each half a turn away from a full one. That way a small rounding error in the summed rotation cannot change the result, and the first count also shows that an unfinished turn pays nothing. The loop becomes a small lambda so that the three stretches share the same forced spin. At the end I expect `airTime` to be above zero, which confirms that the car had not landed when the second flip paid. I leave the text check at `x1`, because the payment is the subject here.

The reset test has a different fault of the same family. Its comment says that the reset comes during a second drift, but no line confirms it. If the second slide started no drift, `driftPoints` would already be 0 and `stunts` already empty, so two of the three final checks would pass without `ResetScore` doing anything for them. I assert just before the reset that the car is drifting, that `driftPoints` is above zero and that a stunt is under way. These are `ASSERT` checks because the rest of the test means nothing without them.

All of this stays within the tests and uses the detector's public state and the tuning values it declares. I use `driftEndDelay`, `driftModeDistance` and `flipPoints` in the new expectations where I can, although the staged distances still assume defaults close to today's. The new checks should pass with the detector as its header describes it, and each one turns a claim already made in a name, a comment or that header into something that can fail.

@@ -24,8 +24,11 @@
     Seconds(1);
   }
 
-  /// Holds the car sliding at `angle` degrees off its heading at `speed` for `seconds`.
-  void Slide(float angle, float speed, float seconds) {
+  /// Holds the car sliding at `angle` degrees off its heading at `speed` for `seconds`. Returns the
+  /// number of frames after which the detector said it was drifting, so that a drift which is over
+  /// before the slide ends is seen too.
+  int Slide(float angle, float speed, float seconds) {
+    int driftFrames = 0;
     // The direction is fixed once, from the heading at the start. Clearing the spin on each step
     // holds that heading, so the slip angle stays as asked.
     Vec3 motion = math::AngleAxis(angle, math::kUp) * car->transform().forward() * speed;
@@ -35,7 +38,9 @@
       car->rigidBody->velocity = Vec3(motion.x, car->rigidBody->velocity.y, motion.z);
       car->rigidBody->angularVelocity = Vec3(0);
       world.Frame(kStep);
+      if (stunts->drifting) ++driftFrames;
     }
+    return driftFrames;
   }
 
   VehicleController* car;
@@ -53,6 +58,11 @@
   Slide(30, 12, 1);  // 36 m
   EXPECT_TRUE(stunts->driftMode);
   EXPECT_TRUE(reports.empty());  // a drift scores when it ends
+  // Going straight for less than the end delay does not end it yet.
+  Slide(0, 12, stunts->driftEndDelay / 2);
+  EXPECT_TRUE(stunts->drifting);
+  EXPECT_TRUE(stunts->driftMode);
+  EXPECT_TRUE(reports.empty());
   Slide(0, 12, 1);
   EXPECT_FALSE(stunts->drifting);
   EXPECT_FALSE(stunts->driftMode);
@@ -60,6 +70,33 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0], stunts->score);
   EXPECT_EQ(stunts->stuntText, "");
+}
+
+// The tyres may grip for a moment inside a drift. Slides of 24 m and 12 m are each too short for
+// drift mode, so it can only come from counting them as one drift.
+TEST_F(StuntTest, AShortGripDoesNotSplitADrift) {
+  Slide(30, 12, 2);
+  ASSERT_FALSE(stunts->driftMode);
+  Slide(0, 12, stunts->driftEndDelay / 2);
+  Slide(30, 12, 1);
+  EXPECT_TRUE(stunts->driftMode);
+  EXPECT_TRUE(reports.empty());
+  Slide(0, 12, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(stunts->score, stunts->driftModeDistance * stunts->driftPointsPerMetre);
+}
+
+// After a single drift the total and the points just won are the same number. It takes a second
+// one to tell which of them is reported.
+TEST_F(StuntTest, EachDriftReportsTheRunningTotal) {
+  Slide(30, 12, 1);
+  Slide(0, 12, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  Slide(30, 12, 1);
+  Slide(0, 12, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_GT(reports[1], reports[0]);
+  EXPECT_FLOAT_EQ(reports[1], stunts->score);
 }
 
 // Here the slide must come from the tyres. The brake is held for just 0.4 s, and the drift has to
@@ -84,9 +121,12 @@
 // and 170 degrees is a car moving backward.
 TEST_F(StuntTest, SlowOrStraightSlidesAreNoDrift) {
   for (auto [angle, speed] : {std::pair(30.0f, 3.0f), std::pair(5.0f, 15.0f), std::pair(170.0f, 10.0f)}) {
-    Slide(angle, speed, 1);
-    EXPECT_FALSE(stunts->drifting) << angle << " at " << speed;
-  }
+    // Every frame counts: a false drift at the start would be over by the end of the second.
+    int driftFrames = Slide(angle, speed, 1);
+    EXPECT_EQ(driftFrames, 0) << angle << " at " << speed;
+  }
+  EXPECT_EQ(stunts->score, 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StuntTest, ClearingADriftDropsItsPoints) {
@@ -111,25 +151,42 @@
   Seconds(0.5f);
   EXPECT_GT(stunts->airTime, 0.4f);
   EXPECT_NE(stunts->stuntText.find(stunts->jumpLabel), std::string::npos);
-  Seconds(2);
+  bool inAir = true;  // until the first landing; a bounce after it does not count
+  for (int i = 0; i < 100; ++i) {  // 2 s
+    world.Frame(kStep);
+    inAir = inAir && stunts->airTime > 0;
+    if (inAir) ASSERT_TRUE(reports.empty()) << "paid in the air, frame " << i;
+  }
+  EXPECT_FALSE(inAir);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_GT(stunts->score, 10 * stunts->jumpPointsPerMetre);
   EXPECT_EQ(stunts->airTime, 0);
 }
 
-// Without gravity the car never lands, so the points must have come during the flight. One and a
-// half turns pay for a single flip; the unfinished half adds nothing.
+// Without gravity the car never lands, so the points must have come during the flight. The score is
+// read half a turn away from each full one: half a turn pays nothing, one and a half turns pay for
+// a single flip, and two and a half pay for two.
 TEST_F(StuntTest, EachFullFlipInTheAirScoresAtOnce) {
   car->rigidBody->useGravity = false;
   car->transform().SetPosition(Vec3(0, 30, 0));
   Seconds(0.5f);
-  for (int i = 0; i < 75; ++i) {  // 1.5 s at a turn per second
-    car->rigidBody->angularVelocity = car->transform().right() * 6.2831853f;
-    world.Frame(kStep);
-  }
+  auto spin = [this](int frames) {  // a turn per second, so 50 frames make one
+    for (int i = 0; i < frames; ++i) {
+      car->rigidBody->angularVelocity = car->transform().right() * 6.2831853f;
+      world.Frame(kStep);
+    }
+  };
+  spin(25);
+  EXPECT_TRUE(reports.empty());
+  spin(50);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(stunts->score, stunts->flipPoints);
   EXPECT_NE(stunts->stuntText.find(stunts->flipLabel + " x1"), std::string::npos);
+  spin(50);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(stunts->score, 2 * stunts->flipPoints);
+  EXPECT_FLOAT_EQ(reports[1], stunts->score);
+  EXPECT_GT(stunts->airTime, 0);  // still flying
 }
 
 // The reset comes during a second drift, so it has to drop both the banked total and the points
@@ -139,6 +196,10 @@
   Slide(0, 12, 1);
   ASSERT_GT(stunts->score, 0);
   Slide(30, 12, 1);
+  // Without a drift under way there would be nothing for the reset to drop.
+  ASSERT_TRUE(stunts->drifting);
+  ASSERT_GT(stunts->driftPoints, 0);
+  ASSERT_FALSE(stunts->stunts.empty());
   stunts->ResetScore();
   EXPECT_EQ(stunts->score, 0);
   EXPECT_EQ(stunts->driftPoints, 0);
